A command can be answered "gone" or "timeout" although the browser's answer has already arrived. This happens when the answer comes together with the end of the pipe during a call, when a send fails while output is still unread, and when a handler pumps while the answer is next in line. Events can also reach their handler after the gone notice. An answer that has arrived should reach its command, and events should come before the gone notice. When we close the connection ourselves, waiting commands still get "gone", and no further browser messages are delivered.

The failures "gone" and "timeout" should mean that the browser did not answer. In the present code they sometimes mean only that we stopped looking too early. The callers care about the difference: the browser's start-up asks for `Browser.getVersion` through `call`, and the page code asks for `Page.captureScreenshot` the same way, so a lost answer there is a lost version or a lost picture.

The clearest case is in `call`. After `process_->read` returns, the loop checks for `Ended` first, runs `lose()` and breaks, and only the other path reaches `framer_.feed(bytes)`. Whatever that last read appended to `bytes` is therefore thrown away, even if it holds the very answer that the call is waiting for.

Take a call whose command has id 7, where the last read appends `{"id":7,"result":{}}` with its NUL and returns `Ended`. Today `lose()` answers id 7 with `{"error":{"message":"gone"}}`, and that is what the caller gets. If the bytes are fed and handled before the end is acted on, the reply for id 7 receives the message with its `result`, and `lose()` afterwards finds nothing waiting under that id.

So `call` should feed the bytes whatever the read returned, handle the whole messages, and only then lose the connection if the read said `Ended`. The explicit `break` is not needed any more: `lose()` clears `process_`, and the loop condition tests it. The final `answer ? *answer : failure("gone")` can stay as it is.

`send` has a similar gap. When `process_->send` returns false, the code goes straight to `lose()`, and every other waiting command is answered "gone". The browser may well have answered some of them before it went, with the bytes still sitting in the pipe. I want to read that remainder first. A zero timeout takes only what is already there, so a failing send does not start to wait. The read repeats while it brings bytes, and stops on `Quiet`, on `Ended` or on an empty result.

Reading alone is not enough, because `framer_` can hold whole messages when `lose()` starts. Suppose one read brings two events and the handler of the first one sends a command that fails. Today `lose()` answers the table and calls `onGone_`, and then the loop that was running the handler carries on and delivers the second event after the gone notice. An answer in the second position fares worse, since its command has just been told "gone".

The natural place to settle this is `lose()` itself. It clears `process_` first, as now, then handles every whole message left in `framer_`, then empties the table and answers the rest, and calls `onGone_` last. The loop further up the stack then finds no whole message and ends. Because `process_` is already empty during that handling, a handler that sends gets "gone" at once and cannot start a second `lose()`. This keeps the nesting shallow even if many of the last events make their handlers send.

One consequence for callers is that a failing `send` can now run event handlers and replies with real answers before it returns. Replies already run from inside a failing `send` today, because `lose()` answers the others there, so callers already have to cope with that kind of re-entry. The failed command's own reply still comes after `lose()` returns. The exception is a command sent from a handler that `lose()` itself is running: it is answered immediately, while older commands may still wait for their turn.

`close()` needs separate treatment. Here we end the browser on purpose, and a waiting command is meant to be answered "gone". If `close()` simply went through the new `lose()`, it would deliver leftover events in the middle of a shutdown, possibly from the destructor. I therefore empty `framer_` before ending the process. This also means that a handler which closes the connection sees no further event from the same batch, whereas today the surrounding loop would go on with them.

There is a corner in which a handler run by `lose()` calls `close()`. `process_` is already empty then, so the inner `lose()` returns at once, and the waiting commands are answered "gone" when the handler returns to the outer one, not before `close()` returns. They still get "gone" and `onGone_` still runs once, so I accept that.

The "timeout" case comes from `pump()` being called inside a handler. Such a nested pump does not read; it only runs `expire()`. But `framer_` may still hold later messages of the same batch. Say it holds an event followed by the answer to id 5, the deadline of id 5 is 10000, and the event's handler pumps when `clock_()` gives 10000. A deadline equal to now counts as late, so id 5 is answered "timeout" although its answer is the next message. With the new lines, `expire()` finds that answer and passes it to the reply.

I considered making the nested pump skip such a command and leave it to the outer loop. That is risky, because a handler that pumps until its command is answered would then spin for ever: the outer loop cannot continue before the handler returns. Answering it on the spot keeps the promise that a late command is answered by that pump. `expire()` looks through a copy of `framer_`, so events keep their place, and the copy is made only when something is late. When the outer loop reaches the used message, `handle` finds no entry for its id and ignores it, so the reply runs once.

The alternative of a shared private method for reading and handling would be tidier, but it has to be declared in the class, and the behaviour does not need it. Two small file-local functions are enough, one for the rest of the pipe and one for the answers still ahead in the framer. `pump()` at depth 0 probably already handles its messages before it loses the connection; I still have to check that, but the new order in `lose()` holds either way.

Tests should pin down four things with a scripted process. A read that returns an answer together with `Ended` gives `call` that answer. A failing `send` with an unread answer and event delivers both before `onGone_`. A handler that pumps past a deadline gets the real answer when it is next in line, exactly once, and "timeout" when no answer has come. Finally, a handler that calls `close()` sees waiting commands answered "gone" and no later event from the same bytes.

@@ -2,16 +2,50 @@
  * Carries the browser protocol over the child process's pipe. send writes a NUL-ended command and
  * records its reply and deadline under its id. call sends and then reads the pipe itself until its
  * answer comes, while pump reads only what is already there. Both feed a Framer, and handle routes
- * each whole message either to the reply waiting on its id or to onEvent_. expire answers late
- * commands with "timeout" and lose answers the rest with "gone", removing each before its reply
- * runs, so a reply runs once.
+ * each whole message either to the reply waiting on its id or to onEvent_.
+ *
+ * A failure is given only to a command whose answer has not come. expire answers a late command
+ * with its own answer when the Framer already holds it, and with "timeout" otherwise. lose handles
+ * the messages still in the Framer, answers the rest with "gone" and calls onGone_ last. Each
+ * command is removed before its reply runs, so a reply runs once. close drops what was not handled
+ * yet, because there we end the browser ourselves.
  */
 #include "engine/connection.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace sorvane::engine {
+
+namespace {
+
+// Moves what a browser that has gone left in its pipe into the framer. Takes only what is there
+// already, so it never waits.
+void takeRest(BrowserProcess& process, Framer& framer) {
+  for (;;) {
+    std::string bytes;
+    const BrowserProcess::Read read = process.read(bytes, 0);
+    framer.feed(bytes);
+    if (read != BrowserProcess::Read::Bytes || bytes.empty()) return;
+  }
+}
+
+// The answers among the whole messages the framer still holds, by id. Works on a copy, so the
+// messages keep their place and are handled in their turn. Of two answers with one id the first
+// counts, as it does in handle.
+std::map<std::int64_t, Json> answersAhead(Framer framer) {
+  std::map<std::int64_t, Json> answers;
+  while (std::optional<std::string> message = framer.next()) {
+    const std::optional<Json> parsed = Json::parse(*message);
+    if (!parsed) continue;
+    const std::int64_t id = parsed->integer("id");
+    if (id >= 0) answers.emplace(id, *parsed);
+  }
+  return answers;
+}
+
+}  // namespace
 
 // start_ marks the first byte not yet handed out. Fed "a\0b", this returns "a", then nothing; "b"
 // is kept and moved to the buffer's start.
@@ -54,7 +88,11 @@
   std::string message = params.command(id, method, session);
   message.push_back('\0');
   if (!process_ || !process_->send(message)) {
-    // The failed command is answered after lose has answered every other waiting command.
+    // The browser may have answered other commands before it went, so what it left in the pipe is
+    // read first; lose handles it.
+    if (process_) takeRest(*process_, framer_);
+    // The failed command is answered after lose has answered every other waiting command. Sent
+    // from a handler that lose itself runs, it is answered at once.
     lose();
     if (reply) reply(failure("gone"));
     return;
@@ -75,16 +113,16 @@
     for (const auto& [id, w] : waiting_) left = std::min(left, w.deadline - clock_());
     const BrowserProcess::Read read = process_->read(bytes, static_cast<std::int32_t>(
                                                                 std::max<std::int64_t>(left, 0)));
-    if (read == BrowserProcess::Read::Ended) {
-      lose();
-      break;
-    }
+    // Fed whatever the read returned: the last bytes may come together with the end.
     framer_.feed(bytes);
     // Raised while messages are handled, so a pump() run from a handler does not read the pipe in
     // the middle of this loop.
     ++depth_;
     while (std::optional<std::string> message = framer_.next()) handle(*message);
     --depth_;
+    // Lost only after handling, so an answer that came with the end is still this call's result.
+    // The loop then stops, because process_ is empty.
+    if (read == BrowserProcess::Read::Ended) lose();
     expire();
   }
   // Covers a loop that ends without an answer.
@@ -93,7 +131,8 @@
 
 void Connection::pump() {
   if (!process_) return;
-  // At depth 0 only; a nested call just expires deadlines.
+  // At depth 0 only; a nested call reads nothing and just answers the commands past their
+  // deadline, with their real answer where framer_ holds it already.
   if (depth_ == 0) {
     std::string bytes;
     const BrowserProcess::Read read = process_->read(bytes, 0);
@@ -116,7 +155,8 @@
     return;
   }
   auto found = waiting_.find(id);
-  if (found == waiting_.end()) return;  // answered already, at its deadline
+  // Answered already, at its deadline; expire may have taken the answer from this very message.
+  if (found == waiting_.end()) return;
   // The entry is removed before its reply runs, so a reply that sends or calls again finds a
   // consistent table.
   Reply reply = std::move(found->second.reply);
@@ -126,7 +166,7 @@
 
 void Connection::expire() {
   const std::int64_t now = clock_();
-  std::vector<Reply> late;
+  std::vector<std::pair<std::int64_t, Reply>> late;
   // Collected first and run afterwards, so replies that send new commands do not change waiting_
   // mid-loop. A deadline equal to now counts as late.
   for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -134,18 +174,35 @@
       ++it;
       continue;
     }
-    late.push_back(std::move(it->second.reply));
+    late.emplace_back(it->first, std::move(it->second.reply));
     it = waiting_.erase(it);
   }
-  for (Reply& reply : late)
-    if (reply) reply(failure("timeout"));
+  if (late.empty()) return;
+  // When a handler pumps, framer_ may still hold later messages of the same read, and a late
+  // command's answer may be among them. It is given now: the handler may be pumping until it
+  // comes, and the loop that would handle it waits for the handler.
+  const std::map<std::int64_t, Json> ahead = answersAhead(framer_);
+  for (auto& [id, reply] : late) {
+    if (!reply) continue;
+    const auto came = ahead.find(id);
+    if (came != ahead.end()) {
+      reply(came->second);
+    } else {
+      reply(failure("timeout"));
+    }
+  }
 }
 
 void Connection::lose() {
   if (!process_) return;
   process_.reset();
-  // process_ is cleared first, so lose runs once and replies that send are answered "gone" at
-  // once. The table is emptied before any reply runs.
+  // process_ is cleared first, so lose runs once and handlers that send are answered "gone" at
+  // once.
+  // The whole messages left in framer_ came before the end, so they are handled before anything
+  // is given up: an answer among them reaches its command, and no event follows onGone_. A loop
+  // in pump or call further up the stack then finds nothing more to handle.
+  while (std::optional<std::string> message = framer_.next()) handle(*message);
+  // The table is emptied before any of the remaining replies runs.
   std::map<std::int64_t, Waiting> left = std::exchange(waiting_, {});
   for (auto& [id, w] : left)
     if (w.reply) w.reply(failure("gone"));
@@ -153,6 +210,9 @@
 }
 
 void Connection::close() {
+  // We end the browser ourselves, so messages not handled yet are dropped: lose then answers every
+  // waiting command "gone", and a handler that closes sees no later event.
+  framer_ = Framer();
   // A second close finds process_ empty and does nothing more.
   if (process_) process_->end();
   lose();
